ResetEvent::timedWait should accept a timeout of any length. Today a very large one, such as the maximum u64 that a caller would naturally pass for "no limit", can report Timeout at once although hardly any time has passed. A timeout too long for the futex call's signed nanosecond count should simply wait until the event is set. A long wait must also stay asleep: at present, a set() quickly followed by a reset() can leave the waiting thread spinning on the processor until its deadline. Ordinary timeouts and wait() should keep their results.

timedWait computes its deadline as sys::monotonicNs() + timeout_ns in u64, with no check for overflow. Suppose the clock reads 1,000 and the caller passes the maximum u64, 18,446,744,073,709,551,615. The sum wraps to 999, so the first pass through the loop finds now >= deadline. Unless the event has been set in the meantime, the result is Error::Timeout immediately. A caller that means "as long as it takes" gets the shortest possible wait, and if it calls in a loop it probably turns into a busy loop.

There is a second limit just below that one. The remaining time is cast to i64 for sys::futexWait, so a remainder above 9,223,372,036,854,775,807 becomes negative. The default argument of futexWait is -1, which is what wait() relies on to sleep without a limit, so other negative values probably mean the same. That would work by accident, and I prefer to decide it on purpose. I treat any timeout above the i64 maximum as having no deadline. That maximum is about 292 years in nanoseconds, so no practical caller can tell the difference.

For timeouts up to that maximum the sum is safe. A monotonic clock reading is itself far below 2^63, so adding at most 2^63 - 1 cannot wrap a u64, and it cannot reach the maximum u64 that I reserve as no_deadline. Since the clock does not go backwards, deadline - now is never larger than the original timeout, so the cast to i64 is also exact. With the same clock reading of 1,000, the maximum u64 now gives no_deadline, and the thread sleeps with -1 until a set() arrives. A timeout of 5,000,000 still gives a deadline of 5,001,000 and still ends in Timeout if nobody sets the event.

Long waits make another weakness matter more. timedWait moves the state from 0 to 1 once, before its loop, and then keeps sleeping on the expected value 1. If set() stores 2 and wakes the thread, but reset() puts the state back to 0 before the thread looks, isSet() is false and the loop goes round again. futexWait now expects 1 and finds 0, so it returns at once on the mismatch. The thread repeats this until the deadline or the next set(). With a timeout of hours that is a core kept busy for hours, and with no deadline it could last indefinitely.

wait() does not have this problem, because it repeats the compare-exchange from 0 to 1 in every round. The simplest fix is therefore one loop for both functions, sleepUntilSet, which marks the waiter each time before it sleeps and takes a deadline that may be no_deadline. I could instead have timedWait call wait() for huge timeouts and leave its own loop alone, but then the spinning would remain for every ordinary timeout, and two nearly identical loops would still have to be kept in step.

The order of operations inside the loop matters. The mark comes first, so a set() after it either sees 1 and wakes the sleeper, or changes the word before the sleep, in which case futexWait returns on the mismatch. The compare-exchange uses acquire on both outcomes, so seeing 2 there synchronises with the release in set(). When the deadline has passed, I load the state once more, so a set() that lands at the last moment still counts as success, as it does today. The comment in set() names timedWait() as the place of the acquire loads, so it has to name the shared loop instead.

The callers keep what they have. progress/lifecycle.cpp takes has_value() of the timed wait as its resize signal, and that still means the event was seen set. Both functions still check isSet() first, so an event that is already set returns without reading the clock, including for a timeout of 0. Timeout is still created through XOV_FAIL inside timedWait, so the error-return trace still records a site in that function.

A test should start a thread that calls timedWait with the maximum u64, set the event from another thread after a short delay, and expect a value rather than Timeout. The value just above the i64 maximum deserves the same check. The existing kind of case, a short timeout on an unset event, should still give Timeout. The set-then-reset race is hard to provoke reliably, so I would rather rely on the shared loop being easy to review than add a test that depends on scheduling.

@@ -1,5 +1,7 @@
 // Futex-based Mutex and ResetEvent.
 #include "support/mutex.hpp"
+
+#include <limits>
 
 #include "support/panic.hpp"
 #include "support/sys.hpp"
@@ -9,6 +11,34 @@
 // The futex calls take the word's address; std::atomic<u32> is layout
 // compatible with u32 on this platform.
 const u32* word(const std::atomic<u32>& a) { return reinterpret_cast<const u32*>(&a); }
+
+// A deadline that never passes.
+constexpr u64 no_deadline = std::numeric_limits<u64>::max();
+
+// The clock value timeout_ns from now. A timeout beyond what the futex call
+// can express (some 292 years) is no limit at all.
+u64 deadlineAfter(u64 timeout_ns) {
+    if (timeout_ns > static_cast<u64>(std::numeric_limits<i64>::max())) return no_deadline;
+    return sys::monotonicNs() + timeout_ns;
+}
+
+// Sleeps until a ResetEvent's state is set (true) or the deadline has passed
+// (false). Every round marks the waiter anew: a set() and reset() in between
+// clear the mark, and without it the futex wait would return at once.
+bool sleepUntilSet(std::atomic<u32>& state, u64 deadline) {
+    for (;;) {
+        u32 expected = 0;
+        (void)state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_acquire);
+        if (expected == 2) return true;
+        i64 remaining = -1;
+        if (deadline != no_deadline) {
+            const u64 now = sys::monotonicNs();
+            if (now >= deadline) return state.load(std::memory_order_acquire) == 2;
+            remaining = static_cast<i64>(deadline - now);
+        }
+        (void)sys::futexWait(word(state), 1, remaining);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 }
 
 void ResetEvent::set() {
-    // Release pairs with the acquire loads in isSet()/timedWait().
+    // Release pairs with the acquire loads in isSet()/sleepUntilSet().
     if (state_.exchange(2, std::memory_order_release) == 1) sys::futexWake(word(state_), 0x7fffffff);
 }
 
@@ -49,24 +79,10 @@
 
 Result<void> ResetEvent::timedWait(u64 timeout_ns) {
     if (isSet()) return {};
-    const u64 deadline = sys::monotonicNs() + timeout_ns;
-    u32 expected = 0;
-    if (!state_.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_acquire) &&
-        expected == 2)
-        return {};
-    for (;;) {
-        const u64 now = sys::monotonicNs();
-        if (now >= deadline) return isSet() ? Result<void>{} : XOV_FAIL(Error::Timeout);
-        (void)sys::futexWait(word(state_), 1, static_cast<i64>(deadline - now));
-        if (isSet()) return {};
-    }
+    if (!sleepUntilSet(state_, deadlineAfter(timeout_ns))) return XOV_FAIL(Error::Timeout);
+    return {};
 }
 
 void ResetEvent::wait() {
-    while (!isSet()) {
-        u32 expected = 0;
-        (void)state_.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_acquire);
-        if (expected == 2) return;
-        (void)sys::futexWait(word(state_), 1);
-    }
+    if (!isSet()) (void)sleepUntilSet(state_, no_deadline);
 }
